The setup form's tests do not show that Cancel protects stored values which an option has already cleared on screen. Turning on graduated tax removes the county and city rates from the form, turning off the cash drawer empties its codes and port, and the colour buttons change the colours. If Cancel let any of that through, an operator who only tried an option would lose stored settings. Cover these three cases with a cancelled form, including a cash drawer whose OK has just been refused, and confirm that the stored record keeps its values.

The setup form is a place where one choice takes other values with it. Turning on graduated tax removes the county and city rates, switching off the cash drawer empties its codes, and a colour button replaces a colour. An operator who tries such an option and then presses Cancel expects to find every value as it was. I want tests that pin this down for these three options.

The risk comes from how the platform's form works. The contract of `changedControl()` in `Form.h` says that, once the operator changes a control, the record holds what every control shows. So by the time Cancel is pressed, the form's own buffer has probably lost the old rates or codes already. Only the missing write stands between that buffer and the stored record. A stray update on the closing path would therefore store the cleared values as well as the option itself.

The present use of Cancel in the second-start test does not reach this. It clicks `first->cancelButton()`, settles, and checks that `openContexts()` falls to 0 and that the form can be opened again. That is a check on the window's life. It changes nothing in the form beforehand and reads no record afterwards, so it would still pass if Cancel saved the buffer.

The graduated tax case plants a county rate of 0.02 and a city rate of 0.01, opens the form and clicks `GRADUATEDTAX`. It first checks that the county entry is hidden, which proves that the option really took effect. After Cancel, the stored record must hold `GraduatedTax` 0, 0.02 and 0.01. If the form wrote its buffer on Cancel, the option would come back as 1, and the test would fail even if the rates had not been cleared yet.

The cash drawer deserves two passes. The stored record has the drawer in use, with "27" in `ESCCASH1` and "COM2" as the port. In the first pass one click switches the drawer off, the code entry goes empty, and Cancel follows. The stored record must still say 1, "27" and "COM2".

In the second pass the drawer is clicked twice. The first click erases the codes and the second turns the drawer on again, so the form shows a drawer in use without a code. OK must then be refused with one message while the form stays visible. This is the state in which an operator is most likely to give up and press Cancel, and it is also the one where a save has already been attempted. The same three stored values are expected after it.

Both passes run against the same `Program`, one after the other. That is deliberate, because the second pass opens the form on whatever the first one left in the record. I clear the operator's messages just before the refused OK, so the count of one belongs to that click alone. After each Cancel I also check that no context remains open, since a refused form that could not be left would be a fault of its own.

The colour buttons add a twist, because a rejected colour dialog is not neutral: it sets the default colour. There are therefore two ways to change a colour without meaning to keep it, by choosing one and by dismissing the dialog. The test runs both, each on a fresh `Program`, and presses both `LISTCOLOUR` and `FORMCOLOUR` before it cancels the form.

The stored colours are planted as "65280" in `WALLPAPER` and 0x0000FF in `COLOR`. When a colour is chosen it is 0xFF0000, which differs from both. Before Cancel, the form's palette must show 0xFF0000 in the choosing pass and `DefaultFormColour` in the rejecting pass, so the check on the stored values is not vacuous for the form's colour. Afterwards the record must still hold "65280" and 0x0000FF.

Finding the colour dialog currently takes a loop over the top-level widgets inside the colour test. The new test needs the same search twice per pass, so I move it into a small helper named `colourDialog()` and let the existing test use it. The present loop keeps the last visible dialog, while the helper returns the first. With one dialog open these are the same window, and the existing checks after the search, that it is found, that nothing is modal and that the form is disabled, stay as they are.

Cancel gets a helper for the same reason. `cancel(form)` clicks the button and settles, which is exactly what the second-start test does by hand today, so that test calls it too. The settling matters, because the form closes through delivered events, and a record read or a reopening too early would see the state before them. The helper makes no checks itself, so each test states what it expects.

I consider a single table of cancelled cases, with one function to act and one to check, as an alternative. It would put everything in one place, but the three options need different actions: a toggle, a refused OK and a separate dialog. A table would hide those steps in lambdas and make a failure harder to read. Keeping each case next to the test of the same option on a save lets a maintainer who changes a rule see both outcomes together.

I also leave the rule functions out of this. Testing them on a bare record would show what an option clears, but not whether the cleared record gets written, and the write is the whole question here. The check has to go through the real button and then read the stored record. `storedSetUp()` serves for that, provided that it reads apart from the form's buffer, as it probably does.

Nothing in the program has to change, and I expect these cases to pass as things stand. `reject()` is declared separately from `accept()`, and the checks on entries are documented as running when the record is saved, so a cancelled form has no reason to write or to refuse. The point is to hold that behaviour in place for options that destroy values, where a regression would cost the operator settings that cannot be read back from the screen.

@@ -197,6 +197,23 @@
     // new pointer from open().
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
     settle();
+}
+
+void cancel(tables::SetupForm* form)
+{
+    // The form is gone afterwards, so tests that carry on take a new pointer from open().
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    settle();
+}
+
+QColorDialog* colourDialog()
+{
+    // The dialog is a top-level window, so it is looked for among those and not under the form.
+    // Hidden ones are skipped.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QColorDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
 }
 
 } // namespace
@@ -365,6 +382,26 @@
     EXPECT_EQ(s.GRADUATEDTAXAMOUNT, 0);
 }
 
+// Turned on in a form that is then cancelled, graduated tax leaves the stored rates alone.
+TEST(SetupForm, graduatedTaxCancelledLeavesTheRates)
+{
+    Program p;
+    p.setUp([](data::SetUp& s) {
+        s.CUSTOMERCOUNTYTAXRATE = 0.02;
+        s.CUSTOMERCITYTAXRATE = 0.01;
+    });
+    tables::SetupForm* form = p.open();
+    ASSERT_TRUE(form);
+    click(form, "GRADUATEDTAX");
+    // Shows that the option took effect in the form, so that Cancel has something to discard.
+    EXPECT_TRUE(entry(form, "CUSTOMERCOUNTYTAXRATE")->isHidden());
+    cancel(form);
+    const data::SetUp s = p.storedSetUp();
+    EXPECT_EQ(s.GraduatedTax, 0);
+    EXPECT_DOUBLE_EQ(s.CUSTOMERCOUNTYTAXRATE, 0.02);
+    EXPECT_DOUBLE_EQ(s.CUSTOMERCITYTAXRATE, 0.01);
+}
+
 // "O - Other" keeps a stored symbol at opening, and blanks it once after another choice.
 TEST(SetupForm, otherCurrencySymbolIsTheOperatorsOwn)
 {
@@ -453,6 +490,39 @@
     EXPECT_EQ(s.CASHPORT.str(), "LPT1");
 }
 
+// A cancelled form keeps the stored drawer, also after its OK was refused.
+TEST(SetupForm, cashDrawerCancelledKeepsTheStoredCodes)
+{
+    Program p;
+    p.setUp([](data::SetUp& s) {
+        s.USECASHDRAWER = 1;
+        s.ESCCASH1 = "27";
+        s.CASHPORT = "COM2";
+    });
+    // One click turns the drawer off. A second turns it on again with its codes already erased, so
+    // OK is refused and Cancel is the way out.
+    for (int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        tables::SetupForm* form = p.open();
+        ASSERT_TRUE(form);
+        for (int i = 0; i < clicks; ++i)
+            click(form, "USECASHDRAWER");
+        EXPECT_EQ(entry(form, "ESCCASH1")->text(), "");
+        if (clicks == 2) {
+            p.person.shown.clear();
+            ok(form);
+            ASSERT_EQ(p.person.shown.size(), 1u);
+            EXPECT_TRUE(form->isVisible());
+        }
+        cancel(form);
+        EXPECT_EQ(runtime::Runtime::get().openContexts(), 0);
+        const data::SetUp s = p.storedSetUp();
+        EXPECT_EQ(s.USECASHDRAWER, 1);
+        EXPECT_EQ(s.ESCCASH1.str(), "27");
+        EXPECT_EQ(s.CASHPORT.str(), "COM2");
+    }
+}
+
 // One setup form in the process: a second start brings the open one forward.
 TEST(SetupForm, aSecondStartOpensNoSecondForm)
 {
@@ -464,8 +534,7 @@
     // the first form is still the one that is running.
     EXPECT_EQ(p.open(), nullptr);
     EXPECT_EQ(runtime::Runtime::get().openContexts(), 1);
-    QTest::mouseClick(first->cancelButton(), Qt::LeftButton);
-    settle();
+    cancel(first);
     EXPECT_EQ(runtime::Runtime::get().openContexts(), 0);
     EXPECT_TRUE(p.open()) << "once closed it opens again";
 
@@ -673,12 +742,7 @@
         // hold the test here, before it could choose or cancel.
         QTest::mouseClick(form->findChild<QPushButton*>(c.button), Qt::LeftButton);
         // A window of its own that leaves the rest of the program live; the form waits, disabled.
-        QColorDialog* d = nullptr;
-        // The dialog is a top-level window, so it is looked for among those and not under the
-        // form. Hidden ones are skipped.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* cd = qobject_cast<QColorDialog*>(w); cd && cd->isVisible())
-                d = cd;
+        QColorDialog* d = colourDialog();
         ASSERT_TRUE(d);
         EXPECT_FALSE(QApplication::activeModalWidget());
         EXPECT_FALSE(form->isEnabled());
@@ -708,6 +772,40 @@
     }
 }
 
+// Colours chosen or reset in a cancelled form go with it; the stored ones stay.
+TEST(SetupForm, aCancelledFormStoresNoColour)
+{
+    for (bool choose : {false, true}) {
+        SCOPED_TRACE(choose);
+        Program p;
+        p.setUp([](data::SetUp& s) {
+            s.WALLPAPER = "65280";
+            s.COLOR = 0x0000FF;
+        });
+        tables::SetupForm* form = p.open();
+        ASSERT_TRUE(form);
+        for (const char* button : {"LISTCOLOUR", "FORMCOLOUR"}) {
+            QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+            QColorDialog* d = colourDialog();
+            ASSERT_TRUE(d) << button;
+            if (choose) {
+                d->setCurrentColor(window::colourFromNumber(0xFF0000));
+                d->accept();
+            } else {
+                d->reject();
+            }
+            settle();
+        }
+        // A rejected dialog sets the default, so the form's colour has changed in both passes.
+        const long shown = choose ? 0xFF0000 : tables::setup::DefaultFormColour;
+        EXPECT_EQ(form->palette().color(QPalette::Window), window::colourFromNumber(shown));
+        cancel(form);
+        const data::SetUp s = p.storedSetUp();
+        EXPECT_EQ(s.WALLPAPER.str(), "65280");
+        EXPECT_EQ(s.COLOR, 0x0000FF);
+    }
+}
+
 // The setup form is taller than a 1280x800 frame: its pages scroll and its
 // buttons stay in view, so it can be saved.
 TEST(SetupForm, inASmallFrameTheButtonsStayInView)
